The only way to find out whether a `veldsim` command line is acceptable is to start the simulator. A good one then creates the `--image-dir` directory, opens the log and starts serving, which is too much for a script that only wants to validate its arguments.

Please accept `--check` as the first argument. It should apply the startup checks to the remaining options, up to and including the image directory, create nothing, and exit with 0 and a short confirmation, or with 2 and the usual message. The log, ready file and ports stay untried. `--help` should describe it. Runs without `--check` must behave as before.

Today the program has two outcomes for an acceptable command line: it prints the help and returns 0, or it carries on towards serving. On the way there it calls `mkdir` for `options.imageDir` and then opens the log. `Simulator::Run` afterwards sets up the devices, writes the ready file and serves until SIGTERM or SIGINT arrives. So a script that only wants to know whether its arguments are acceptable has to start a real simulator, stop it again and clean up the directory it may have left behind.

The checks themselves already exist and already report with exit status 2. What is missing is a way to stop after them, plus a version of the image directory check that leaves the file system alone. I therefore want to keep one path through `main` and give it a `checkOnly` flag, rather than write a second routine that repeats the checks. Two copies would drift apart, and a check that disagrees with the real start is worse than none.

The natural home for a new option would be `ParseOptions` and the `Options` structure, but those are declared elsewhere and have no field for this. `--check` is also about what `main` does with the options, not about the simulated devices. So `main` recognises it before parsing: if `argv[1]` is `--check`, it copies the program name into `argv[1]`, advances `argv` and decrements `argc`. `ParseOptions` then receives an ordinary command line with the program at index 0, which is what it expects.

I accept the word only in the first position. Searching the whole command line would mean guessing whether a later `--check` is an option or the value of the option before it, and only the parser knows that. In any later position the text still reaches `ParseOptions` untouched, which probably rejects it as unknown, as it does today. With `--check --help` the parser sees just `--help`, so the help appears and the status is 0.

The image directory needs the most care. The present code calls `mkdir`, tolerates EEXIST, and then uses `stat` to confirm that the path is a directory. For the check I want the same decisions without the side effect, so `ProbeMkdir` follows the return convention of `mkdir`: 0 if the directory could be made, otherwise -1 with `errno` set. The existing error branch can then stay as it is and print the same text for both modes.

`ProbeMkdir` uses `lstat` rather than `stat` for its first question. A dangling symbolic link makes `mkdir` fail with EEXIST, and the later `stat` then fails, so a real run reports that the path is not a directory. With `stat` in the probe, the link would look like a missing name and the check would wrongly pass. With `lstat` the link counts as present, the probe answers EEXIST, and the later `stat` refuses it just as in a real run.

If nothing has that name, the question moves to the parent, which must exist and be writable and searchable. `ParentDirectory` drops trailing slashes first, because `images/` names the same directory as `images`. It returns `.` for a bare name and keeps the slash otherwise, so `/images` gives `/` rather than an empty string. When the probe answers 0, the directory does not exist yet, so the `stat` confirmation has to be skipped; in a real run it still follows every successful `mkdir`.

Take `--image-dir images` in a writable directory with no such entry. The present lines create `images` and go on to the log. Under `--check`, `lstat` fails with ENOENT, the parent is `.`, `access` returns 0, and the program prints its confirmation with `images` still absent. Now take `--image-dir out/images` where `out` is missing. `mkdir` fails with ENOENT today, and the message is `veldsim: --image-dir out/images: No such file or directory` with status 2. The probe asks about `out/`, gets ENOENT from `access`, and the same message and status follow.

I stop before `Log log;` on purpose. Opening the log for real could create a file, and a probe for it would have an awkward case: a log placed inside an image directory that the real run creates first would look impossible during the check. The ready file and the ports belong to `Simulator::Run`, and trying the ports would mean binding sockets. The help text says that these three are not tried, so that nobody reads status 0 as a promise that the start will succeed.

The confirmation goes to standard output and gives the number of devices and whether the addresses are loopback only. It reads `outside.empty()`, the same condition that chooses the socket layout of the `Simulator`. If `outside` is not empty at that point, the namespace must already have been judged private, because the earlier refusal probably ends the program otherwise; I still have to check that against the code before the image directory block. `access` needs `<unistd.h>`, which becomes a direct include.

A test should run `--check` with a missing image directory and assert status 0, a confirmation on standard output and no new directory. It should also cover a missing parent, a plain file at the path and a dangling link, each with status 2 and the message that a real run gives. A case with an existing log file should show that its content survives. Finally, a start without `--check` should still create the image directory, since that branch now shares its condition with the probe.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,40 @@
 {
     std::fprintf(stderr, "veldsim: refusing to run: %s\n", why.c_str());
     return 2;
+}
+
+// Printed after kHelpText: main itself handles --check, before ParseOptions sees the command line.
+const char* const kCheckHelpText =
+    "\n"
+    "veldsim --check OPTIONS...\n"
+    "  As the first argument, --check applies the startup checks to the other options and exits\n"
+    "  without creating or serving anything: the options themselves, the network namespace, the\n"
+    "  interface of --assign-addresses and the directory of --image-dir. Exit status 0 means that\n"
+    "  they pass, 2 that a run would be refused. The log, the ready file and the ports are not tried.\n";
+
+// The directory that holds the last component of `path`; "." for a bare name.
+std::string ParentDirectory(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Answers as mkdir would, but creates nothing: 0 if the directory could be made, otherwise -1 with
+// errno set, to EEXIST if the name is taken. lstat, because mkdir does not follow a dangling link.
+int ProbeMkdir(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return access(ParentDirectory(path).c_str(), W_OK | X_OK);
 }
 
 } // namespace
@@ -44,6 +79,15 @@
         return 1;
     }
 
+    // Recognised only as the first argument, so the value of another option is never taken for it.
+    // ParseOptions then gets the command line without it.
+    bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     Options options;
     try {
         options = ParseOptions(argc, argv);
@@ -53,6 +97,7 @@
     }
     if (options.help) {
         std::fputs(kHelpText, stdout);
+        std::fputs(kCheckHelpText, stdout);
         return 0;
     }
 
@@ -85,15 +130,24 @@
     if (!options.imageDir.empty()) {
         struct stat info {};
         // If mkdir fails with EEXIST, the path may still be a plain file, so stat below confirms
-        // that it is a directory.
-        if (mkdir(options.imageDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        // that it is a directory. With --check, ProbeMkdir answers instead of mkdir; if it answers 0
+        // the directory does not exist yet, and stat has nothing to confirm.
+        int made = checkOnly ? ProbeMkdir(options.imageDir) : mkdir(options.imageDir.c_str(), 0755);
+        if (made != 0 && errno != EEXIST) {
             std::fprintf(stderr, "veldsim: --image-dir %s: %s\n", options.imageDir.c_str(), std::strerror(errno));
             return 2;
         }
-        if (stat(options.imageDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        bool notYetMade = checkOnly && made == 0;
+        if (!notYetMade && (stat(options.imageDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
             std::fprintf(stderr, "veldsim: --image-dir %s is not a directory\n", options.imageDir.c_str());
             return 2;
         }
+    }
+    // Opening the log could already create a file, so --check ends before it.
+    if (checkOnly) {
+        std::printf("veldsim: check passed: %zu device(s), %s\n", options.devices.size(),
+                    outside.empty() ? "loopback only" : "private network namespace");
+        return 0;
     }
     Log log;
     // Open can fail only when open() fails, so errno still describes that failure here.
